Some failures in the safe file code are reported with the wrong cause or the wrong name. A path that is too long for safe_file_replace is recorded as a link loop, and safe_file_reason offers two causes without saying which one applies. When no temporary file could be made, the result can still name a file that belongs to someone else, and behind a link the pattern points beside the link instead of its target. Opening a socket for reading gives a puzzling device error instead of "not a regular file". Please make these reports accurate, because users act on them.

The common thread here is that the code usually knows exactly why it refuses, and then loses that knowledge before the caller can print it. safe_file_target has five conditions that end in a plain 0: the path does not fit in cur, the chain exceeds kMaxLinks, readlink fails or fills its buffer, the joined name does not fit, or the result does not fit in out. In replace, each of those becomes SAFE_FILE_LINKS with ELOOP, whatever actually happened.

Take a path of 1200 characters given to safe_file_replace. The snprintf into cur returns 1200, which is at least the 1100 bytes of the buffer, so the walk is refused before any link is looked at. The caller nevertheless receives ELOOP and the text "too many levels of symbolic links, or a name too long". With the new lines the same path gives ENAMETOOLONG and "the name is too long". The replacement that does not follow links already records ENAMETOOLONG for such a path, so the two public functions then agree.

The combined text in safe_file_reason exists because the stage alone cannot tell the two causes apart. Once err is reliable, the function can choose by it. Two links that point at each other still give ELOOP, and the message becomes "too many levels of symbolic links", which is the first half of the present wording. I keep fixed texts for these two refusals because they come from this code's own limits, and any other errno goes to strerror.

That last case is readlink failing by itself, for instance because the link is removed or replaced between lstat and readlink. Today that failure shares a condition with the filled buffer, and both end as the same 0. I separate them: a negative result returns errno at once, while a result that fills the buffer is a name that is too long. The comment about the missing closing zero and the silent cut then stands directly above the check it explains.

To carry the reason, I move the walk into a static function, resolve_links, which returns 0 or an errno value. safe_file_target keeps its signature and its 1 or 0 and merely compares the result with 0, so its callers need no change. Having safe_file_target set errno would be the other obvious route, but several of these refusals involve no failed system call, and a value left in errno is easily overwritten before somebody reads it. An explicit return value is harder to lose.

The second problem is r->temp. The header describes it as the temporary file's name, or its pattern when none was made, and the code that saves the nv file prints it when a write fails. The branch for an open error other than EEXIST does restore the pattern. The other two exits of that search do not: after 100 attempts that all end in EEXIST, r->temp still holds the last name tried, and a name that does not fit leaves its cut form there.

As an example, suppose the target is "game.cfg", the process id is 1234 and the counter starts at 0. If the names from "game.cfg.tmp-1234-0" to "game.cfg.tmp-1234-99" are all taken, the result today names "game.cfg.tmp-1234-99", a file that this call did not create. A user who reads that message may well go and inspect or delete it. With the new lines the result holds "game.cfg.tmp-*", and the error remains EEXIST at the SAFE_FILE_CREATE stage.

I put this into fail_create, so that the three exits of the search share one way out and a later fourth one has an obvious function to call. It receives errno as an argument, which is evaluated before the snprintf inside runs, so the local copy in the present branch is no longer needed. The name must not be reset for failures after the file has been created, since there it really is the file that was being written. fail_create is therefore used only before a descriptor exists.

The pattern has one more inaccuracy. It is built from path before the links are resolved, although the temporary file is made beside r->target. If "saves/nv" is a link to "store/nv", the target is "saves/store/nv", yet the pattern reads "saves/nv.tmp-*". A refusal between the resolving and the first attempt, which probably includes SAFE_FILE_NOT_REGULAR, then reports the wrong folder. Setting the pattern again after a successful walk gives "saves/store/nv.tmp-*". When the walk fails there is no target to name, so the pattern built from path stays.

The last gap is in safe_file_open_read. It checks the type on the open descriptor, which is right, but a socket never reaches that check. On Linux open refuses it with ENXIO, which strerror words as "No such device or address", and a device file without a driver can fail with ENXIO or ENODEV. The constant SAFE_FILE_ENOTREG is meant for precisely such files. Some systems use EOPNOTSUPP for a socket, so I include that value too.

After one of those three errors I ask stat what the name refers to, and report SAFE_FILE_ENOTREG only if it is not a regular file. This affects only the explanation, as the open has already failed and the function returns null either way. I deliberately leave EACCES alone: for a folder or FIFO that the user may not read, the missing permission is a correct reason and should still be shown. If stat fails as well, the errno from open is kept.

Tests should pin down ENAMETOOLONG and its text for an overlong path, ELOOP and its text for two links that point at each other, and the pattern in temp when a link leads to a folder. A bound Unix socket opened for reading should give SAFE_FILE_ENOTREG, while a missing file should still give ENOENT. Exhausting 100 names is also testable by creating them in advance, but the counter belongs to the process, so such a test needs a range wide enough to cover wherever it stands. I still have to check whether an existing test compares the old combined text.

@@ -28,6 +28,18 @@
     r->stage = stage;
     r->err = err;
     return 0;
+}
+
+// The names a temporary file for the target can get, as a pattern. It stands in r->temp while no
+// such file was made, so a report does not name a file that this call never created.
+void set_temp_pattern(SafeFileResult *r) {
+    snprintf(r->temp, sizeof r->temp, "%s.tmp-*", r->target);
+}
+
+// For a failure before the temporary file exists: r->temp may hold a name that was only tried.
+int fail_create(SafeFileResult *r, int err) {
+    set_temp_pattern(r);
+    return fail(r, SAFE_FILE_CREATE, err);
 }
 
 // Writes all bytes, going on after short writes and interrupted calls.
@@ -53,18 +65,20 @@
 }  // namespace
 
 // Stops at the first name that is no link or does not exist, so a dangling link yields the name it
-// points at.
-int safe_file_target(const char *path, char *out, size_t out_size) {
+// points at. Returns 0 on success, else an errno value: ELOOP for a chain that is too long,
+// ENAMETOOLONG for a name that does not fit, or what readlink reported.
+static int resolve_links(const char *path, char *out, size_t out_size) {
     char cur[1100], link[1100];
-    if (snprintf(cur, sizeof cur, "%s", path) >= (int)sizeof cur) return 0;
+    if (snprintf(cur, sizeof cur, "%s", path) >= (int)sizeof cur) return ENAMETOOLONG;
     for (int hop = 0;; hop++) {
         struct stat st;
         if (lstat(cur, &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        if (hop >= kMaxLinks) return 0;
+        if (hop >= kMaxLinks) return ELOOP;
         ssize_t n = readlink(cur, link, sizeof link - 1);
+        if (n < 0) return errno;
         // readlink adds no closing zero and cuts a long target without an error, so a result that
         // fills the buffer is taken as cut and refused.
-        if (n < 0 || (size_t)n >= sizeof link - 1) return 0;
+        if ((size_t)n >= sizeof link - 1) return ENAMETOOLONG;
         link[n] = 0;
         if (link[0] == '/') {
             memcpy(cur, link, (size_t)n + 1);
@@ -75,13 +89,19 @@
             // 6 and the result is "saves/b.cfg". Without a slash the link's text replaces the
             // whole name.
             size_t keep = slash ? (size_t)(slash - cur) + 1 : 0;
-            if (keep + (size_t)n >= sizeof cur) return 0;
+            if (keep + (size_t)n >= sizeof cur) return ENAMETOOLONG;
             memcpy(cur + keep, link, (size_t)n + 1);
         }
     }
-    if (strlen(cur) >= out_size) return 0;
+    if (strlen(cur) >= out_size) return ENAMETOOLONG;
     memcpy(out, cur, strlen(cur) + 1);
-    return 1;
+    return 0;
+}
+
+// Says only whether there is a target; replace asks resolve_links itself, since it reports the
+// reason as well.
+int safe_file_target(const char *path, char *out, size_t out_size) {
+    return resolve_links(path, out, out_size) == 0;
 }
 
 // Does the work of both public functions; follow decides whether a link is written behind or
@@ -94,7 +114,11 @@
     r->err = 0;
     set_text(r->target, sizeof r->target, path);
     snprintf(r->temp, sizeof r->temp, "%s.tmp-*", path);
-    if (follow && !safe_file_target(path, r->target, sizeof r->target)) return fail(r, SAFE_FILE_LINKS, ELOOP);
+    if (follow) {
+        if (int e = resolve_links(path, r->target, sizeof r->target)) return fail(r, SAFE_FILE_LINKS, e);
+        // Behind a link the temporary file lies beside the link's target, not beside the link.
+        set_temp_pattern(r);
+    }
     // Without follow, r->target holds the path as set_text cut it, so a path that is too long has
     // to be refused before that name is used.
     if (strlen(path) >= sizeof r->target) return fail(r, SAFE_FILE_LINKS, ENAMETOOLONG);
@@ -118,15 +142,11 @@
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
         int n = snprintf(r->temp, sizeof r->temp, "%s.tmp-%ld-%u", r->target, (long)getpid(),
                          (unsigned)temp_counter++);
-        if (n < 0 || (size_t)n >= sizeof r->temp) return fail(r, SAFE_FILE_CREATE, ENAMETOOLONG);
+        if (n < 0 || (size_t)n >= sizeof r->temp) return fail_create(r, ENAMETOOLONG);
         fd = open(r->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            int e = errno;
-            snprintf(r->temp, sizeof r->temp, "%s.tmp-*", r->target);
-            return fail(r, SAFE_FILE_CREATE, e);
-        }
-    }
-    if (fd < 0) return fail(r, SAFE_FILE_CREATE, EEXIST);
+        if (fd < 0 && errno != EEXIST) return fail_create(r, errno);
+    }
+    if (fd < 0) return fail_create(r, EEXIST);
 
     bool ok = true;
     int err = 0;
@@ -233,13 +253,17 @@
     return removed;
 }
 
-// Creating, writing and renaming leave an errno for strerror. The other stages get fixed texts,
-// since "not a regular file" comes with an err of 0.
+// Creating, writing and renaming leave an errno for strerror. "not a regular file" comes with an
+// err of 0 and needs a fixed text. The link stage has fixed texts for the limits of this file, and
+// leaves any other error, which comes from readlink, to strerror.
 const char *safe_file_reason(const SafeFileResult *r) {
     switch (r->stage) {
     case SAFE_FILE_OK: return "no error";
     case SAFE_FILE_NOT_REGULAR: return "not a regular file";
-    case SAFE_FILE_LINKS: return "too many levels of symbolic links, or a name too long";
+    case SAFE_FILE_LINKS:
+        if (r->err == ELOOP) return "too many levels of symbolic links";
+        if (r->err == ENAMETOOLONG) return "the name is too long";
+        return strerror(r->err);
     default: return strerror(r->err);
     }
 }
@@ -251,6 +275,12 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *err = errno;
+        // A socket, or a device without a driver, already refuses the open and never reaches the
+        // check below. Its errno speaks of devices, so the type is looked up by name for the
+        // report; nothing is opened after this.
+        struct stat st;
+        bool refused_by_type = *err == ENXIO || *err == ENODEV || *err == EOPNOTSUPP;
+        if (refused_by_type && stat(path, &st) == 0 && !S_ISREG(st.st_mode)) *err = SAFE_FILE_ENOTREG;
         return nullptr;
     }
     // The check is made on the open descriptor, so the file checked is the very file read later,
